The info export preferences dialog lets the user choose a text qualifier and a field delimiter, but nothing in it shows what those choices do to a line of output. A user can leave text unqualified with a comma delimiter and not notice that a value containing a comma then reads as two fields.

Show a short sample of two text fields in the options group. It should follow the two check boxes and the two combos as they change, make tab and space distinguishable, and be greyed out when the human readable style is chosen. What gets stored must stay the same.

The dialog offers two independent pairs of controls: check box 1028 with combo 1029 for the text qualifier, and check box 1031 with combo 1027 for the field delimiter. The options grid holds these four widgets in two rows and nothing else. The user picks characters by name and has to work out the combined effect alone, although the qualifier matters precisely because of how it interacts with the delimiter.

Take a comma delimiter with Qualify Text unticked. Today the dialog shows an unticked box and the item "Comma (,)", and that is all the feedback there is. With a sample made of the fields Description and Head, Axial, the same state reads Description,Head, Axial, where the second value visibly falls apart at its own comma. With the double quote ticked as qualifier, it reads "Description","Head, Axial" and the value stays whole. This is why I want the second sample field to contain both a comma and a space: those are two of the offered delimiters, and a field without them would hide the problem.

Tab and space need care. Drawn literally in a label, both are just a gap, so a sample using them would say less than the combo text does. I spell them out as <Tab> and <Space>, while comma and semicolon stand for themselves. With a tab delimiter and double quotes, the sample is "Description"<Tab>"Head, Axial". The angle brackets could be taken for markup by a label that detects its own format, so the label has to be fixed to plain text.

The sample should be computed from the controls, not from the record. DoDataExchange moves values straight between the controls and the caller's record, without a working copy, so running a saving pass just to refresh a label would write the user's unconfirmed choices into the record and make Cancel meaningless. Reading the check boxes and the combo positions leaves the record alone. The sample also gets no line in DoDataExchange, because it has no value to store.

The class has private maps from item position to character, but a helper outside the class cannot use them, and a new member function would need a declaration in the header. Control is public on CPreferencesDialog, and the tables that supply the combo items are already at hand in the unnamed namespace. A small free function that takes the dialog and indexes kQualifiers and kDelimiters by the current row is therefore enough. It relies on the item index being the table row, which I state in a comment next to it.

A combo can also have no selection. When a record holds a code that the map does not know, the mapped exchange sets the index to -1 and OK then asks for a choice. Indexing a table with -1 would read outside it, so the helper has to test for a negative row first. In that case I show "(choose a character)" instead of a made-up sample. This applies only when the matching box is ticked, because an unticked box contributes no character to the sample whatever its combo holds.

The check boxes decide, not the enabled state of the combos. OnExportStyle enables 1027 and 1029 whenever the delimited style is chosen, without looking at 1028 or 1031, so an enabled combo does not mean that its character is in use. Reading isChecked avoids being misled by that. I leave the enabling behaviour as it is, since the sample does not depend on it.

For refreshing, I could call the helper from the existing click handlers, but those are connected only to clicked, and the combos have no handler at all. Connecting to toggled on the boxes and to currentIndexChanged on the combos covers the user's actions and also values set from code. The index signal is overloaded in some versions of the library, so I select the int overload explicitly. One lambda can serve all four connections because it ignores the signal arguments.

Signals alone do not give a reliable first display. If the record's values happen to match the state the controls already have, filling them changes nothing and no signal arrives. The constructor therefore writes the sample once directly after UpdateData(false). At that point both boxes and both combos hold the record's values, which is all the helper needs. OnExportStyle still runs last, so its role of having the final word on what is enabled is kept.

In the human readable style neither character applies, so a lively sample would mislead. OnExportStyle already greys the four option controls in one loop over their ids, and adding the sample's id to that loop treats it the same way. I give it 1030, which lies between the ids of its neighbours and has to be unique within this dialog for Control to find it. The text stays in place while greyed, just as a disabled combo keeps its selection. I do not try to preview the readable layout, because its format belongs to the exporter and copying it here would invite the two to drift apart.

One point still has to be checked against the exporter: what it writes when Delimit Fields is unticked. The sample then joins the fields directly, giving DescriptionHead, Axial when both boxes are off. That follows the wording of the option and is probably what the export does, but the sample should be corrected if the exporter falls back to some separator.

A test can build the dialog on a record without showing it and read the label with id 1030. It should pin down the quoted comma line, the unqualified line, the spelled-out tab and space, and the joined fields with both boxes off. It should also change a combo index and toggle a box to see the text follow, set a combo to -1 with its box ticked, and choose each style to check the enabled state. Finally, it should confirm that the record's five integers are untouched until OK.

@@ -3,7 +3,8 @@
  * qualifier and delimiter characters. The two tables supply both the combo texts and the maps from
  * item position to character, which keeps display and stored value in step. DoDataExchange moves
  * values straight between the controls and the caller's record, without a working copy. The click
- * handlers store nothing and only enable or disable controls.
+ * handlers store nothing and only enable or disable controls. A sample line below the options shows
+ * two fields with the chosen characters; it is read from the controls and is never stored.
  */
 #include "services/preferences/ExportInfoPreferencesDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,50 @@
     {Info::kDelimSpace, "Space ( )"},
     {Info::kDelimSemicolon, "Semicolon (;)"},
 };
+
+// The text fields of the sample. The second holds a comma and a space, so that the sample shows
+// how such a value falls apart when text is not qualified.
+constexpr const char* kSampleName = "Description";
+constexpr const char* kSampleValue = "Head, Axial";
+
+// A tab and a space are both mere gaps in a label, so they are spelled out. The other delimiters
+// stand for themselves.
+QString VisibleDelimiter(Info::FieldDelimiter delimiter) {
+    switch (delimiter) {
+        case Info::kDelimTab:
+            return QStringLiteral("<Tab>");
+        case Info::kDelimSpace:
+            return QStringLiteral("<Space>");
+        default:
+            return QString(QChar(static_cast<int>(delimiter)));
+    }
+}
+
+// The two sample fields as the controls now ask for them. The index of a combo item is its row in
+// the table. The check boxes decide whether a character is used, since a combo can be enabled
+// while its box is not ticked.
+QString SampleText(const CPreferencesDialog& dlg) {
+    const QString unchosen = QStringLiteral("(choose a character)");
+    QString qualifier;
+    if (dlg.Control<QCheckBox>(1028)->isChecked()) {
+        const int row = dlg.Control<QComboBox>(1029)->currentIndex();
+        // A stored code without an item leaves the combo without a selection.
+        if (row < 0) return unchosen;
+        qualifier = QString(QChar(static_cast<int>(kQualifiers[row].first)));
+    }
+    QString delimiter;
+    if (dlg.Control<QCheckBox>(1031)->isChecked()) {
+        const int row = dlg.Control<QComboBox>(1027)->currentIndex();
+        if (row < 0) return unchosen;
+        delimiter = VisibleDelimiter(kDelimiters[row].first);
+    }
+    return qualifier + QString::fromUtf8(kSampleName) + qualifier + delimiter + qualifier +
+           QString::fromUtf8(kSampleValue) + qualifier;
+}
+
+void ShowSample(const CPreferencesDialog& dlg) {
+    dlg.Control<QLabel>(1030)->setText(QStringLiteral("Sample: ") + SampleText(dlg));
+}
 
 }  // namespace
 
@@ -90,6 +136,10 @@
     grid->addWidget(qualifiers, 0, 1);
     grid->addWidget(delimit, 1, 0);
     grid->addWidget(delimiters, 1, 1);
+    // Plain text, so that the angle brackets of a spelled out tab are not taken for markup.
+    auto* sample = Named(new QLabel(options), 1030);
+    sample->setTextFormat(Qt::PlainText);
+    grid->addWidget(sample, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(options);
     AddButtonRow(layout, false);
@@ -99,9 +149,19 @@
     connect(human, &QRadioButton::clicked, this, &CExportInfoPreferencesDlg::OnExportStyle);
     connect(computer, &QRadioButton::clicked, this, &CExportInfoPreferencesDlg::OnExportStyle);
 
+    // Unlike clicked, these signals also follow a state that is set in code.
+    const auto refresh = [this] { ShowSample(*this); };
+    connect(qualify, &QCheckBox::toggled, this, refresh);
+    connect(delimit, &QCheckBox::toggled, this, refresh);
+    connect(qualifiers, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(delimiters, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+
     // The controls are filled first because the three handlers read their checked state. The
     // handlers are called by hand since a state set in code emits no clicked signal.
     UpdateData(false);
+    // Values that match the initial state of the controls signal no change, so the first sample is
+    // written here.
+    ShowSample(*this);
     OnQualifyText();
     OnDelimitFields();
     // Comes last: with 1026 chosen it has to disable both combos even where the calls above
@@ -132,7 +192,7 @@
 
 void CExportInfoPreferencesDlg::OnExportStyle() {
     const bool delimited = Control<QRadioButton>(1025)->isChecked();
-    for (int id : {1031, 1027, 1028, 1029}) Control<QWidget>(id)->setEnabled(delimited);
+    for (int id : {1031, 1027, 1028, 1029, 1030}) Control<QWidget>(id)->setEnabled(delimited);
 }
 
 }  // namespace pallix
